On Windows, the "System:" line of the trace banner knows only 5.0 and 5.1 by name among the versions outside Win32s and 9x. Windows 7, 10, 11 and the matching server releases all appear as "Windows NT", so whoever reads a trace has to decode the version and build numbers by hand. The line should give the product name for versions 5.2, 6.0 to 6.3 and 10.0, and should tell workstation from server editions and Windows 11 from Windows 10. Names already reported correctly stay as they are, and a version without a known name still reads "Windows NT".

The cause is in the default branch of system_name. It compares the major version with 5 and the minor version with 0 and 1, which yields "Windows 2000" and "Windows XP", and it returns "Windows NT" for everything else. A Windows 7 machine reports 6.1, and Windows 10 and 11 both report 10.0, so all three fall through to the last return. The version line that follows does print the numbers, but the name beside them is useless on any system from 5.2 onwards.

Major and minor version alone cannot solve this. Windows 11 kept version 10.0 and differs from Windows 10 only by its build number, which starts at 22000. The server releases 2016, 2019, 2022 and 2025 also share 10.0 and are separated by build. In addition, a server and a workstation can have identical numbers: 6.1 is Windows 7 on one and Windows Server 2008 R2 on the other. The name therefore depends on four values: major, minor, build and wProductType. The last of these exists only in the extended record, while system_name currently takes the basic OSVERSIONINFOW.

I could keep adding if lines to the default branch, but with build thresholds and two names per version that becomes hard to check. A table is easier to read and to extend: each row holds a version, the first build it applies to, and a workstation and a server name. Rows of the same version are ordered from the highest build down, so the first row that matches is the right one. The row for build 20348 is needed because Windows Server 2022 starts there, while a workstation with such a build is still Windows 10. The row for 22000 then switches only the workstation name.

Passing the OSVERSIONINFOEXW itself also makes the cast at the Log_Message call unnecessary, together with the comment that justifies it. The 9x branch reads the same field names from the extended structure, so its results do not change. The two existing names are preserved by giving 5.0 and 5.1 the same text in both columns: a 5.0 server still reads "Windows 2000", exactly as today.

The product type needs care when the extended query is refused and the basic size is used instead. In that case wProductType is not filled in, and its zero would differ from VER_NT_WORKSTATION and look like a server. I therefore pass extended along and consult the product type only when it is true; otherwise the workstation name is used. Every version in the table should support the extended record, so this fallback probably matters only for older systems, which end at "Windows NT" anyway. The comment on the second query has to mention the edition as well as the service pack.

Some examples show the difference. A workstation with 10.0 build 22631 gives "Windows NT" today; it will skip the 26100 row, match 22000 and give "Windows 11". A server with 10.0 build 17763 also gives "Windows NT" today and will give "Windows Server 2019". Version 4.0 on the NT platform matches no row and keeps "Windows NT", as does any later version that nobody has entered yet. A server build between two listed ones gets the name of the earlier release, which is close enough for a trace because the exact build is printed on the next line.

The banner's caller stops when System_Banner_Machine returns false, and I leave the return values alone. A test through the banner can only see the machine it runs on, so the thresholds are best checked against the table: builds 21999 and 22000 for a workstation, 20347 and 20348 for a server, and 6.1 with both product types.

@@ -7,21 +7,52 @@
 
 namespace {
 
+// A release of the NT line: its version, the first build it covers, and the names of its
+// workstation and server editions.
+struct NT_Release {
+    DWORD major, minor, first_build;
+    const char* workstation;
+    const char* server;
+};
+
+// Rows of one version stand from the highest first build down: the first row that fits counts.
+constexpr NT_Release NT_Releases[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 2, 0, "Windows XP", "Windows Server 2003"},
+    {5, 1, 0, "Windows XP", "Windows XP"},
+    {5, 0, 0, "Windows 2000", "Windows 2000"},
+};
+
+// The product type is known only from the extended record; without it the workstation name stands.
+const char* nt_name(const OSVERSIONINFOEXW& version, bool extended) {
+    const bool server = extended && version.wProductType != VER_NT_WORKSTATION;
+    for (const NT_Release& release : NT_Releases) {
+        if (version.dwMajorVersion == release.major && version.dwMinorVersion == release.minor &&
+            version.dwBuildNumber >= release.first_build)
+            return server ? release.server : release.workstation;
+    }
+    return "Windows NT";
+}
+
 // Platform 9x: version 4.0 reads as Windows 95, and 4.x with a nonzero minor, or 5 and above, as
 // Windows 98.
-const char* system_name(const OSVERSIONINFOW& version) {
+const char* system_name(const OSVERSIONINFOEXW& version, bool extended) {
     switch (version.dwPlatformId) {
         case VER_PLATFORM_WIN32s: return "Win32s";
         case VER_PLATFORM_WIN32_WINDOWS:
             return version.dwMajorVersion >= 5 || (version.dwMajorVersion == 4 && version.dwMinorVersion != 0)
                        ? "Windows 98"
                        : "Windows 95";
-        // Other platforms: 5.0 and 5.1 have their own names, and every other version is reported
-        // as Windows NT.
-        default:
-            if (version.dwMajorVersion == 5 && version.dwMinorVersion == 0) return "Windows 2000";
-            if (version.dwMajorVersion == 5 && version.dwMinorVersion == 1) return "Windows XP";
-            return "Windows NT";
+        // Other platforms: the NT line, where a version missing from the table is Windows NT.
+        default: return nt_name(version, extended);
     }
 }
 
@@ -44,14 +75,13 @@
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     // The extended record is asked for first; a system that refuses it is asked again with the
-    // basic size, and then no service pack line is written.
+    // basic size, and then the edition is unknown and no service pack line is written.
     bool extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
     if (!extended) {
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return false;
     }
-    // The extended record begins with the basic fields, so it can be read as the basic record.
-    Log_Message(nullptr, LOG_TRACE_1, "System:         %s", system_name(reinterpret_cast<OSVERSIONINFOW&>(version)));
+    Log_Message(nullptr, LOG_TRACE_1, "System:         %s", system_name(version, extended));
     // Only the low 16 bits of the build number are printed.
     Log_Message(nullptr, LOG_TRACE_1, "                version %d.%d (Build %d)", static_cast<int>(version.dwMajorVersion),
                 static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber & 0xFFFF));
